The archive fuzz target promises that a rebuilt archive opens again with the same entries. For an archive that is not packed as a whole, though, it only compares the number of entries and checks that data offsets are multiples of 16. A rebuild that renamed an entry, cut its data short or mixed up two entries' bytes would pass unnoticed. For these archives, the target should fail unless the reopened archive holds the same names, stored sizes and stored bytes as the input, in whatever order. The opening description should say exactly what is promised, and for which archives.

The comment at the top of the target says that a rebuilt archive opens again with the same entries. The code that should back this up sits after the second open, under `if (!packed)`. It compares `again.EntryCount()` with `count` and then requires `e.offset % 16 == 0` for each reopened entry. Neither condition looks at a name, a size or a single byte of data, so "the same entries" is really only "as many entries, at aligned places".

That gap matters because a rebuild moves all the data and rewrites the table. The likely mistakes in such code are copying from the wrong offset, pairing a sorted record with another entry's data, or writing a wrong length. All of these keep the count and the alignment intact. They are also silent losses of a user's data, which makes them the faults a fuzz target on this operation most needs to catch.

Take an input with two entries, `b` with 5 stored bytes and `a` with 3. The table needs 16 + 10 + 10 + 3 = 39 bytes, so a tidy rebuild puts `a` at 48 and `b` at 64. Suppose a faulty rebuild writes the first 3 bytes of `b` where the data of `a` belongs. Today the count is 2 on both sides, 48 and 64 are multiples of 16, and the input passes. With the new comparison, the sorted lists hold `("a", 3, hash)` with different hashes, so `before == after` is false and the target aborts. A correct rebuild of the same input gives two equal lists and passes.

A second example is a rebuild that records size 0 for both entries. The present conditions still hold as long as the offsets are aligned. Under the new lines, the sizes 3 and 5 on the input side meet 0 and 0 on the rebuilt side, and the lists differ even before the hashes matter.

For the reference side I use the fuzz input itself together with `read.records`, not anything the archive object reports. The input bytes are constant for the whole run, while the object's own entries may change during the rebuild. The reader accepts a record only when its data lies inside the file, so taking a `subspan` of the input at `offset` and `size` is safe. The records are filled whenever this branch is reached, because for an archive that is not packed as a whole the object should open exactly what the reader accepts.

The order needs care. A rebuild sorts entries by name, so index `i` before and index `i` after are generally different entries. I could predict the order with `big::TidyOrder`, but then the check would also pin how equal names are arranged, which is more than the promise in the comment. Looking entries up by name does not work either, because an input may well contain the same name twice. Sorting both lists of name, size and data, then comparing them, handles duplicates without assuming any order.

Keeping the bytes of every entry would be costly. Records in a hostile input can overlap, so a small file may describe many entries that each cover most of it, and the rebuilt file can be far larger than the input. I therefore keep a `std::hash` of the stored bytes, and read the rebuilt file one entry at a time into a reused buffer instead of loading it whole. A hash collision could hide a difference, but that is so unlikely that it does not justify holding all the data in memory. Both sides are hashed in the same process, so the hash does not need to be stable between runs.

Some values must be checked before they are used. The size in the reopened table decides the buffer's length, so I first require it to be non-negative and no larger than the input, since no entry of the input can be larger than the input itself. An entry with no data is legal, and for it I skip the read, so that no null buffer pointer is passed on for zero bytes. Its name and its size of 0 are still compared.

Archives packed as a whole stay outside this comparison. The existing comment notes that one too large to pack back keeps its old content, so the alignment condition need not hold for it, and the records read from the raw input do not describe the unpacked archive. Covering them would mean unpacking both versions, which is a separate question. The opening comment should therefore limit its promise to the other archives instead of claiming more than is checked.

The count and alignment conditions stay, because the count gives a clearer message when entries are lost, and alignment is a property the new comparison does not see. Useful seeds are an archive with unsorted names, one with the same name twice and different data, one with overlapping records and one with an empty entry. Each should pass with a correct rebuild.

@@ -3,14 +3,20 @@
 // what the reader accepts, the table writer writes back byte for byte, and the
 // archive object opens with the same records; what it opens has every entry inside
 // the file, an export writes the entry's stored or unpacked size, and a rebuilt
-// archive opens again with the same entries.
+// archive opens again; one that is not packed as a whole does so with the same
+// entries: the same names, stored sizes and stored bytes.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "codec/packed_stream.h"
 #include "formats/big/big_reader.h"
@@ -39,6 +45,16 @@
 
 namespace big = formats::big;
 
+// What a rebuild must keep of an entry, wherever it puts it: the name, the stored
+// size and the stored bytes, these as a hash (overlapping records can make the
+// data of all entries together far larger than the input).
+using KeptEntry = std::tuple<std::string, std::size_t, std::size_t>;
+
+KeptEntry Keep(const std::string& name, std::span<const uint8_t> stored) {
+  const std::string_view bytes(reinterpret_cast<const char*>(stored.data()), stored.size());
+  return {name, stored.size(), std::hash<std::string_view>{}(bytes)};
+}
+
 // What the reader accepts: every record inside the file, and header and records
 // written back by the table writer exactly as they were read.
 void CheckReader(std::span<const uint8_t> bytes, big::Archive& read, bool& accepted) {
@@ -61,6 +77,38 @@
   const std::vector<uint8_t> table = writer.Finish(read.header.archive_length, options);
   const std::size_t written = table.size() - big::kTableTrailerSize;
   FUZZ_CHECK(written <= bytes.size() && std::equal(table.begin(), table.begin() + written, bytes.begin()));
+}
+
+// The rebuilt archive at `path`, opened again with `entries`, holds what the reader
+// found in the input `bytes`. A rebuild sorts the entries and names may repeat, so
+// both sides are compared sorted.
+void CheckRebuilt(std::span<const uint8_t> bytes, const std::vector<big::Record>& records,
+                  const std::string& path, const std::vector<impbig::BigEntry>& entries) {
+  std::vector<KeptEntry> before;
+  before.reserve(records.size());
+  for (const big::Record& r : records) {
+    before.push_back(
+        Keep(r.name, bytes.subspan(static_cast<std::size_t>(r.offset), static_cast<std::size_t>(r.size))));
+  }
+
+  platform::File file;
+  FUZZ_CHECK(file.Open(path, "rb"));
+  std::vector<KeptEntry> after;
+  after.reserve(entries.size());
+  std::vector<uint8_t> stored;
+  for (const impbig::BigEntry& e : entries) {
+    // No entry of the input is larger than the input.
+    FUZZ_CHECK(e.size >= 0 && static_cast<std::size_t>(e.size) <= bytes.size());
+    stored.resize(static_cast<std::size_t>(e.size));
+    if (!stored.empty()) {
+      FUZZ_CHECK(file.Seek(e.offset) && file.ReadExact(stored.data(), stored.size()));
+    }
+    after.push_back(Keep(e.name, stored));
+  }
+
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  FUZZ_CHECK(before == after);
 }
 
 std::FILE* NullSink() {
@@ -131,6 +179,7 @@
   const bool packed = size >= 2 && data[0] == 0x10 && data[1] == 0xFB;
   if (!packed) {
     FUZZ_CHECK(again.EntryCount() == count);
+    CheckRebuilt(std::span<const uint8_t>(data, size), read.records, archive, again.entries());
     for (const impbig::BigEntry& e : again.entries()) FUZZ_CHECK(e.offset % 16 == 0);
   }
   return 0;
